The places in the turning window's parameter frame are spelled out as bare numbers, several times per row. The top of one row appears separately for its help icon, caption, box and unit, so moving a row means finding them all, and a missed one leaves a control out of line. Nothing checks that rows stay clear of each other or inside the frame.

Please state each row's position once and let everything in the row follow from it. The build should fail when rows overlap or the bottom row leaves the frame. Controls must stay exactly where they are today.

The parameter frame is laid out in twips with literals. The help icons take their tops from a local `rowTop` array, and the captions, boxes and units of the same rows repeat those tops in their own calls. The number 1740, for example, is the sixth entry of `rowTop`, the top of `txtap` and the top of `lblParam(13)`, and it hides once more in the caption top 1785, which is 1740 plus 45.

The first row is worse. Its top, 360, stands in `rowTop`, in the box call for `txtKriC`, in the unit call for `lblParam(9)` and in the `move` that follows it. It also sits inside 405 for the caption `lblParam(8)` and inside 390 for `Image3`. Those are six places for one decision, and two of them do not even look like 360.

The cause is that the row has no name. The code knows a control's top but not that this top belongs to a row, so the relation between an icon, a caption and a box exists only in the head of the person who typed the numbers. I therefore give each row top a constant, and I name the distances that recur: 30 down for an icon, 45 down for a caption, and 300 down for a box that stands under its caption.

That last distance is what lets the feed row and the bottom row share one description. The feed captions stand at 1125 and their boxes at 1380, which is 1080 plus 45 and 1080 plus 300. The bottom captions stand at 2865 and their boxes at 3120, which is the same pattern from a row top of 2820. The number 2820 does not appear in the present lines, but it follows from both values, so I use it as the top of the bottom row.

Three of the plain rows, for `txtre`, `txtap` and `txtlz`, are the same three calls with the same columns: a caption at 420 that is 1650 wide, a box at 2160 that is 1095 wide, and a unit "mm" at 3360. The diameter row differs only in having a second box at 3360, which pushes its unit to 4560. A small local function can draw all four, with the unit's left edge as a defaulted last parameter. The call for `txtd(1)` stays beside the diameter row as the one exception.

I considered one table holding every row, in the way the feed boxes are already described. It does not suit this frame well. The first row has an auto-sized caption without a text id, a symbol image and a unit with its own font size, and the bottom row has three cells with dividing lines. A table that covers these would need several optional fields used once each, so a function for the regular rows and explicit calls for the odd ones is easier to read.

The help icons can be simplified at the same time. Today the loop puts all eight icons at left 120, and two `move` calls then shift icons 3 and 4 to 1995 and 3585 because they would otherwise lie on icon 2. Every icon in fact stands 300 left of the caption it explains: 420 minus 300 is 120, 2295 minus 300 is 1995, and 3885 minus 300 is 3585. If the array holds the caption's left edge as well as the row top, the loop places each icon correctly the first time and the correction disappears.

With the row tops as compile-time constants, the stacking can be checked by `static_assert`. `RowHeight` is 315 and is also a compile-time constant. For an ordinary row the condition is that its top plus 315 does not pass the next top. For the feed row the 300 has to be counted too, because its boxes stand lower: 1080 plus 300 plus 315 is 1695, which clears 1740. The bottom row ends at 2820 plus 300 plus 315, which is 3435, inside the frame height of 3615. That height therefore becomes a constant that the frame's entry in `titledFrames` uses too, since a check against a separate copy of it would prove little.

These checks assume that `numberBox` gives a box the height `RowHeight`. That is probably so, as the unit label of the first row is explicitly given that height and the dividing lines end at 3435, exactly 315 below the bottom boxes. It is worth confirming in the shared design helpers before relying on the checks for more than they say.

Take moving the ap row up by 30 twips, to 1710. Under the present lines I have to change the array entry, the caption top to 1755, and the tops of the box and the unit; if I forget the unit, it stays at 1740 beside a box at 1710 and the compiler is content. Under the new lines I change one constant, the icon lands at 1740, the caption at 1755 and the box and unit at 1710, and the build passes because 1695 is still not beyond 1710.

Now take 1680 instead. Today that compiles, and the ap box begins 15 twips above the lower edge of the feed boxes. With the check, 1695 is greater than 1680, so the build stops with a message that the rows of the parameter frame overlap. A layout mistake of this size is easy to miss on screen, which is why I want it caught there and not by looking.

At the present values nothing may move. In the first row the caption gets 360 plus 45, which is 405, and the symbol gets 360 plus 30, which is 390. In the bottom row the "rpm" caption gets 3120 plus 45, which is 3165, and the dividing lines run from 2865 to 3435. In the diameter row the unit is now placed before the second box, but each call places its own control, so the order between them has no effect on the result. The text ids, captions and widths are passed on with the values they have now.

I leave the horizontal places inside the bottom row as literals, apart from its first column, which is the caption column of the rows above. The left edges 2220 and 3780 and the dividing lines at 2100 and 3720 belong to that row alone, and the existing remarks about where the units end still describe them. The remark on the feed units' widths also stays true, because those widths are untouched.

A test should construct the window and pin the bounds of a few controls whose places are now derived: `imgHelp(3)` at 1995 and 1110, `lblParam(8)` at left 420 and top 405, `lblParam(15)` at 4560 and 2100, and `txtnap` at 3780 and 3120. It should also pin that `imgHelp(4)` stays hidden at the start, since the code just above that call is rewritten. The overlap checks need no test of their own, because they run with every build.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// The tops of the parameter frame's rows. The bottom row holds the highest spindle speed, the tool
+// life and the passes.
+constexpr int ParameterFrameHeight = 3615;
+constexpr int KrRowTop = 360;
+constexpr int ReRowTop = 720;
+constexpr int FeedRowTop = 1080;
+constexpr int ApRowTop = 1740;
+constexpr int DmRowTop = 2100;
+constexpr int LzRowTop = 2460;
+constexpr int BottomRowTop = 2820;
+// How far below the top of its row a help icon and a caption stand, and a box that has its caption
+// above it, as in the feed row and the bottom row. Other boxes stand at the top of their row.
+constexpr int IconDrop = 30;
+constexpr int CaptionDrop = 45;
+constexpr int StackedBoxDrop = 300;
+static_assert(KrRowTop + RowHeight <= ReRowTop && ReRowTop + RowHeight <= FeedRowTop &&
+                  FeedRowTop + StackedBoxDrop + RowHeight <= ApRowTop && ApRowTop + RowHeight <= DmRowTop &&
+                  DmRowTop + RowHeight <= LzRowTop && LzRowTop + RowHeight <= BottomRowTop,
+              "rows of the parameter frame overlap");
+static_assert(BottomRowTop + StackedBoxDrop + RowHeight < ParameterFrameHeight,
+              "the bottom row leaves the parameter frame");
+// Its columns: a help icon stands IconGap left of its caption; after the box comes the unit or a
+// second box.
+constexpr int IconGap = 300;
+constexpr int CaptionLeft = 420;
+constexpr int BoxLeft = 2160;
+constexpr int BoxWidth = 1095;
+constexpr int AfterBoxLeft = 3360;
+
 // The feed boxes of the parameter frame.
-constexpr int FeedLeft[] = {420, 2295, 3885};
+constexpr int FeedLeft[] = {CaptionLeft, 2295, 3885};
 // Each feed box is followed, 45 twips on, by its unit, so a box and its gap take 825 of the
 // distance to the next entry of FeedLeft; widening the box eats into the unit's room.
 constexpr int FeedBoxWidth = 780;
@@ -19,6 +48,14 @@
 constexpr int ResultUnitWidth = 1095;
 // Values end at 4335, which leaves a gap of 60 before the units.
 constexpr int ResultValueRight = ResultUnitLeft - 60;
+
+// A plain row of the parameter frame: caption, box and the unit "mm".
+void parameterRow(forms::Frame& frame, int top, forms::Label& caption, const char* textId, const char* text,
+                  forms::TextBox& box, forms::Label& unit, int unitLeft = AfterBoxLeft) {
+  captionLabel(caption, frame, textId, text, CaptionLeft, top + CaptionDrop, 1650);
+  numberBox(box, frame, BoxLeft, top, BoxWidth);
+  unitLabel(unit, frame, "mm", unitLeft, top);
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
                {
                    {0, 2, "1031", " Result", {5760, 1320, 5535, 1695}},
                    {1, 0, "1078", "Workpiece  Material", {120, 1320, 5535, 1695}},
-                   {2, 1, "1153", " Parameters", {120, 3840, 5535, 3615}},
+                   {2, 1, "1153", " Parameters", {120, 3840, 5535, ParameterFrameHeight}},
                    {3, 3, "1162", "Insert Grade", {120, 3120, 5535, 615}},
                    {4, 5, "1169", "Estimated Result", {5760, 3120, 5535, 3495}},
                });
@@ -74,32 +111,33 @@
 // Rows of the parameter frame: help icon, caption, box, unit.
 void frmTurning::designParameterFrame() {
   forms::Frame& frame = fraFrame(2);
-  // Icons 2, 3 and 4 share the top 1080 because the three feed boxes stand in one row.
-  const int rowTop[] = {360, 720, 1080, 1080, 1080, 1740, 2100, 2460};  // by help icon
-  for (int i = 0; i <= 7; ++i) place(imgHelp(i), frame, 120, rowTop[i] + 30, 240, 240);
-  // The loop put all icons at the left edge, where 2, 3 and 4 would lie on top of each other. The
-  // second and third feed icons move to 300 left of their boxes, at 1995 and 3585.
-  imgHelp(3).move(FeedLeft[1] - 300, 1080 + 30);
-  imgHelp(4).move(FeedLeft[2] - 300, 1080 + 30);
+  // By help icon, the caption it explains. Icons 2, 3 and 4 share a row, as the three feed boxes do.
+  const struct {
+    int captionLeft;
+    int rowTop;
+  } icons[] = {
+      {CaptionLeft, KrRowTop},   {CaptionLeft, ReRowTop}, {FeedLeft[0], FeedRowTop}, {FeedLeft[1], FeedRowTop},
+      {FeedLeft[2], FeedRowTop}, {CaptionLeft, ApRowTop}, {CaptionLeft, DmRowTop},   {CaptionLeft, LzRowTop},
+  };
+  for (int i = 0; i <= 7; ++i)
+    place(imgHelp(i), frame, icons[i].captionLeft - IconGap, icons[i].rowTop + IconDrop, 240, 240);
   // Hidden at the start, as the help table has a picture for hm only in the profiling column.
   imgHelp(4).setVisible(false);
 
-  place(lblParam(8), frame, 420, 405, 1500, 255);
+  place(lblParam(8), frame, CaptionLeft, KrRowTop + CaptionDrop, 1500, 255);
   lblParam(8).setCaption("Kr, iC");
   lblParam(8).setBackStyle(forms::BackStyle::Transparent);
   lblParam(8).setAutoSize(true);
-  place(Image3, frame, 1500, 390, 240, 240);
+  place(Image3, frame, 1500, KrRowTop + IconDrop, 240, 240);
   Image3.setVisible(false);
-  numberBox(txtKriC, frame, 2160, 360, 1095);
+  numberBox(txtKriC, frame, BoxLeft, KrRowTop, BoxWidth);
   // The unit starts empty because the box beside it holds either an angle or, for round inserts, a
   // diameter.
-  unitLabel(lblParam(9), frame, "", 3360, 360);
+  unitLabel(lblParam(9), frame, "", AfterBoxLeft, KrRowTop);
   lblParam(9).setFontSize(12);
-  lblParam(9).move(3360, 360, 900, RowHeight);
-
-  captionLabel(lblParam(10), frame, "1124", "re:", 420, 765, 1650);
-  numberBox(txtre, frame, 2160, 720, 1095);
-  unitLabel(lblParam(11), frame, "mm", 3360, 720);
+  lblParam(9).move(AfterBoxLeft, KrRowTop, 900, RowHeight);
+
+  parameterRow(frame, ReRowTop, lblParam(10), "1124", "re:", txtre, lblParam(11));
 
   // The three coupled feed boxes side by side, their captions above them. The feed's unit is the
   // longest (inches per revolution in the language's words: "Tomme/omdr").
@@ -118,47 +156,43 @@
   };
   for (int i = 0; i < 3; ++i) {
     const auto& f = feeds[i];
-    captionLabel(f.caption, frame, f.textId, f.text, FeedLeft[i], 1125, 1200);
-    numberBox(f.box, frame, FeedLeft[i], 1380, FeedBoxWidth);
+    const int boxTop = FeedRowTop + StackedBoxDrop;
+    captionLabel(f.caption, frame, f.textId, f.text, FeedLeft[i], FeedRowTop + CaptionDrop, 1200);
+    numberBox(f.box, frame, FeedLeft[i], boxTop, FeedBoxWidth);
     // The widths just fit: the first unit runs from 1245 to 2250, before the next box at 2295; the
     // second from 3120 to 3840, before 3885; the third from 4710 to 5490, inside the frame's 5535.
-    unitLabel(f.unit, frame, "mm", FeedLeft[i] + FeedBoxWidth + 45, 1380, f.unitWidth);
+    unitLabel(f.unit, frame, "mm", FeedLeft[i] + FeedBoxWidth + 45, boxTop, f.unitWidth);
   }
 }
 
 void frmTurning::designParameterRows() {
   forms::Frame& frame = fraFrame(2);
-  captionLabel(lblParam(12), frame, "1041", "ap: ", 420, 1785, 1650);
-  numberBox(txtap, frame, 2160, 1740, 1095);
-  unitLabel(lblParam(13), frame, "mm", 3360, 1740);
-
-  captionLabel(lblParam(14), frame, "1160", "Dm: ", 420, 2145, 1650);
+  parameterRow(frame, ApRowTop, lblParam(12), "1041", "ap: ", txtap, lblParam(13));
   // Either box may hold the larger diameter: the calculation sorts them by size, but uses their
-  // order to decide which end of a result range is shown first.
-  numberBox(txtd(0), frame, 2160, 2100, 1095);
-  numberBox(txtd(1), frame, 3360, 2100, 1095);
-  unitLabel(lblParam(15), frame, "mm", 4560, 2100);
-
-  captionLabel(lblParam(16), frame, "1154", "lz:", 420, 2505, 1650);
-  numberBox(txtlz, frame, 2160, 2460, 1095);
-  unitLabel(lblParam(17), frame, "mm", 3360, 2460);
+  // order to decide which end of a result range is shown first. The unit follows the second box.
+  parameterRow(frame, DmRowTop, lblParam(14), "1160", "Dm: ", txtd(0), lblParam(15), 4560);
+  numberBox(txtd(1), frame, AfterBoxLeft, DmRowTop, BoxWidth);
+  parameterRow(frame, LzRowTop, lblParam(16), "1154", "lz:", txtlz, lblParam(17));
 
   // Highest spindle speed, then the tool life and the passes that the grade's tool life brings.
-  captionLabel(lblParam(18), frame, "1202", "Max RPM:", 420, 2865, 1500);
-  numberBox(txtMaxn, frame, 420, 3120, 900);
+  const int captionTop = BottomRowTop + CaptionDrop;
+  const int boxTop = BottomRowTop + StackedBoxDrop;
+  captionLabel(lblParam(18), frame, "1202", "Max RPM:", CaptionLeft, captionTop, 1500);
+  numberBox(txtMaxn, frame, CaptionLeft, boxTop, 900);
   // Up to the line before the tool life: "omw/min".
-  captionLabel(lblParam(20), frame, "1052", "rpm", 1365, 3165, 690);
-  captionLabel(lblParam(6), frame, "1129", "Toollife:", 2220, 2865, 1500);
-  numberBox(txtt, frame, 2220, 3120, 900);
-  unitLabel(lblParam(7), frame, "min", 3180, 3120);
+  captionLabel(lblParam(20), frame, "1052", "rpm", 1365, boxTop + CaptionDrop, 690);
+  captionLabel(lblParam(6), frame, "1129", "Toollife:", 2220, captionTop, 1500);
+  numberBox(txtt, frame, 2220, boxTop, 900);
+  unitLabel(lblParam(7), frame, "min", 3180, boxTop);
   // Ends the unit at 3180 + 480 = 3660, before the dividing line at 3720.
   lblParam(7).setWidth(480);
-  captionLabel(lblParam(19), frame, "1073", "Number of passes:", 3780, 2865, 1700);
-  numberBox(txtnap, frame, 3780, 3120, 900);
+  captionLabel(lblParam(19), frame, "1073", "Number of passes:", 3780, captionTop, 1700);
+  numberBox(txtnap, frame, 3780, boxTop, 900);
+  // The dividing lines run from the captions to the lower edge of the boxes.
   Line2.setContainer(frame);
-  Line2.setPoints(2100, 2865, 2100, 3435);
+  Line2.setPoints(2100, captionTop, 2100, boxTop + RowHeight);
   Line3.setContainer(frame);
-  Line3.setPoints(3720, 2865, 3720, 3435);
+  Line3.setPoints(3720, captionTop, 3720, boxTop + RowHeight);
   // These seven controls appear together once a grade with a tool life is chosen. GradeChosen
   // holds the same list, so a control added here must be added there too. The input rules also
   // test whether txtt is visible before they check tool life and passes.
